Typographic dashes and curly single quotes disappear from printed output. On dot-matrix jobs the range "10–20", typed with an en dash, prints as "10 20", and an apostrophe pasted from a word processor leaves a gap in a name. Laser jobs keep the common marks but still lose rarer ones such as the minus sign, so a negative figure can read as a positive one. When the selected character table lacks one of these dashes or single quotes, the nearest plain ASCII mark should print instead of a blank. Output must stay at one byte per character so that columns keep their alignment.

CharPrintTableBytes tries two things for each character. It asks Codigo for the byte in the table of the printer model, and if that is 0 it asks again with whatever core::PlainCharacter returns. If the second answer is also 0, a blank goes out. That suits accented letters, because the accent table usually has a base letter for them. It does not suit dashes and curly single quotes: core::PlainCharacter is documented to hand those back as they are, so the second call repeats the first question and gets the same 0.

The gap is widest on the Epson side, because code page 850 has none of these marks. For "10–20" with an en dash, U+2013, the present bytes are 0x31 0x30 0x20 0x32 0x30, which reads as two separate numbers. With a third step that offers an ASCII counterpart, the middle byte becomes 0x2D and the rest stays the same. On HP the en dash is found at the first step, since Windows-1252 has it, so that output does not change at all.

HP is not free of the problem, though. Windows-1252 has the en and em dashes and the usual curly single quotes, but it has no minus sign U+2212, no U+2010 hyphen and no reversed quote U+201B. For "−5" written with U+2212, the conversion in Codigo yields the '\0' replacement. The accent table probably returns the character unchanged, so the job prints a blank followed by 5. Under the new lines it prints 0x2D followed by 0x35. Losing a sign is worse than losing a decoration, so I want the fallback to serve both models and not sit in the code page 850 branch.

I put the mapping in a small function, SinalAscii, which returns 0 for anything that is not one of these marks. The result goes back through Codigo, which already returns printable ASCII as it stands and turns 0 into 0, so an unrelated character still ends as a blank. Adding entries to kPc850 would be wrong, because an entry's position in that array is the byte the printer receives. Changing core::PlainCharacter would reach beyond this file, and other code may rely on what it leaves alone.

The order of the steps matters. The table's own byte must win, or laser output would lose real dashes that it prints today. The accent table stays second, so any character it already answers keeps that answer, including the marks for which it deliberately gives a blank. Double quotes are probably among those, and I leave them alone. The new step runs only when b is still 0, which means it can only replace a blank that came from having no answer at all.

Each mark must map to exactly one character, because the job places later text by cells. That is why an em dash becomes one hyphen and not two, even though two would look closer to its width. The low single quote U+201A becomes a comma, which sits on the baseline as that mark does, while the other three single quotes become an apostrophe. The euro sign has no single ASCII character that would be honest in an amount, so I do not give it one. The comment above kPc850 should mention the missing marks, and the Windows-1252 comment should stop suggesting that the table holds every typographic mark. The header's description of the blank fallback will want a matching sentence separately.

A test should pin the en dash and U+2019 on Epson as 0x2D and 0x27, and the same two on HP as 0x96 and 0x92, to show that the table still comes first. It should also check U+2212 on both models and U+201A on Epson as 0x2C. An ideograph, which neither table holds, should probably still give a blank. For every one of these inputs the output length should equal the number of code points.

@@ -14,7 +14,8 @@
 // other Western European languages, with the box-drawing blocks of the PC
 // tables. Chosen over 437, which lacks ã, õ and most accented capitals, and
 // over 860 (Portugal), which drops other languages' letters (ä, ö, å, ...)
-// that names in the registers may hold.
+// that names in the registers may hold. It lacks the typographic dashes and
+// single quotes; SinalAscii gives what goes out for those.
 constexpr std::array<char16_t, 128> kPc850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -28,6 +29,30 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+//! The ASCII character that stands for a typographic dash, a minus sign or a
+//! curly single quote, or 0 when c is none of these. Always one character for
+//! one, the em dash included, so the cells after it stay where they are.
+char32_t SinalAscii(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the typographic apostrophe
+    case 0x201B:  // reversed single quote
+      return U'\'';
+    case 0x201A:  // low single quote, on the baseline as a comma is
+      return U',';
+    default:
+      return 0;
+  }
+}
+
 //! The printable byte of c in the table of model, or 0 when the table has none.
 //! Codes below 0x20 and 0x7F are control codes in both; 0xFF (a no-break
 //! space in 850) is one too on some ESC/P printers, so it is never sent.
@@ -35,7 +60,9 @@
   if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
   if (c < 0xA0) return 0;  // C0 and C1 controls, DEL
   if (model == HP) {
-    // Windows-1252: 0xA0-0xFF are Latin-1's; 0x80-0x9F hold € and the typographic marks.
+    // Windows-1252: 0xA0-0xFF are Latin-1's; 0x80-0x9F hold € and the common
+    // typographic marks (the en and em dashes, the usual curly quotes), but
+    // not the minus sign nor the rarer dashes.
     const std::string b = core::Utf8ToCp1252(core::FromCodePoint(c), '\0');
     return static_cast<unsigned char>(b.empty() ? 0 : b[0]);
   }
@@ -52,6 +79,9 @@
   for (const char32_t c : text) {
     unsigned char b = Codigo(c, model);
     if (b == 0) b = Codigo(core::PlainCharacter(c), model);
+    // The accent table hands back dashes and curly single quotes as they are:
+    // a plain ASCII mark keeps "10–20" from reading as two numbers.
+    if (b == 0) b = Codigo(SinalAscii(c), model);
     out += b == 0 ? ' ' : static_cast<char>(b);
   }
   return out;
